The exclusivity tests check that `opcja` is empty after only some of the ways a run can end. It is never checked after an exclusion-to-one or exclusion-to-none run that writes a verdict, nor after an argument that names no test. One check also stands for two runs at once, so the cancelled dialog could hide behind the next run. An option left behind would mislead whatever reads the table next. Every run in these tests should be held to leaving no option, and its output judged on its own, without weakening any existing check.

`opcja` is the table that says which exclusivity test is running now, so it should hold a row only while `analiza_bazy_wiedzy` is at work. Every way out of the command has to clear it: the refusal for want of a base, the cancelled dialog, the rule that cannot be flattened, and the written verdict. The value of these tests on this point depends on how many of those ways they look at.

At present the check `EXPECT_TRUE(t.s.analysis.opcja.empty())` is written out by hand in three places. One follows each refusal in the loop over arguments 2, 3 and 4. One closes the test of the picked items, which runs `kNonExclusion` to a verdict. The third comes in the middle of the test about runs without a verdict. Every other run goes by without it.

The gaps are easy to name. No run of `kExclusionToOne` or `kExclusionToNone` that returns true is followed by a look at `opcja`. The run in the model-base test that returns false for picks 1 and 5 is not followed by one either, nor are the calls with arguments 1 and 5. The test with the thousand rules runs the command four times in one session and never looks at the table.

There is a second weakness in the test that scripts a cancel, then picks 1 and 3, then picks 3. It calls the command twice in a row and only then reads the transcript and `opcja`. As `transcript()` returns everything since it was last read, the text "Rule 1 cannot be flattened" is looked for in the output of both runs together. The state of `opcja` after the cancel is never seen at all, because the second run has already had the table in its hands.

A worked case shows what that hides. Suppose the cancel path forgot to clear the option, so that the first run left a row whose `test` is 1, and suppose the second run emptied the table on its way out. Under the present lines both calls return false, the message is found, the single check sees an empty table, and the test passes. With a check directly after the cancelled run, the same program fails there, where the fault is.

The other case is the last run of the same test, picks 3, which ends with a verdict. If the verdict path of exclusion to one left its row behind, the present lines would still pass, because they only ask for a true result and for "Rule number:  3" in the output. With the new lines the size of `opcja` is looked at after that run too, and a row left there fails the test. With the program behaving as its tables describe, both cases pass.

I could simply copy the check after each call, but that is how the gaps arose: a new case is easily written without it. Instead I put the call, the reading of the transcript and the check into one small function, `run_command`, and have every test go through it. It returns a `CommandRun` with the verdict and the text the user saw, so that each test still states its own expectations about both. The hand-written copies then have nothing left to add, and the check they made lives on in `run_command`.

A fixture with a check at teardown would be the usual alternative, but it does not suit these tests. Each one builds its own `AnalysisSession` with its own rules and answers, and the refusal loop builds one for every argument. More to the point, teardown sees only the state after the last run, and the cancelled run followed by another is precisely the case I want to catch. Adding the function to `AnalysisSession` is no better, since that helper serves the analysis tests in general and this rule belongs to one command.

Order matters inside the function. The command runs first, then its transcript is taken, and then the table is examined, so the failure message can include both the argument and the output. The argument alone would not be enough, because one test makes three runs with `kExclusionToOne`, and the output tells them apart. For the thousand-rule base that message would be long, but it is printed only when the check fails. I use a non-fatal expectation, so the caller still receives its result and its own assertions run as well.

Taking the transcript on every run changes what each text check covers, so I go through them for loss. The refusal loop makes one run per session, and its exact comparison sees the same text as before. For arguments 1 and 5 the output must now be empty after each call, which together amounts to the old single comparison. In the flattening case the message must now come from the run that picked rule 1. That should hold, since a cancelled dialog picks no rule to flatten. The model-base and thousand-rule tests already read the transcript after each run, so their text checks keep their scope.

The fatal assertions need to stay fatal where they are fatal today. The picked-items test and the four runs over the large base stop when there is no verdict, so I assert on the returned `verdict` there and keep plain expectations elsewhere. The expected texts themselves stay exactly as they are, double spaces included, because they pin the command's real output.

I deliberately do not make `run_command` check more than this. It is tempting to compare `regula_do_testowania` and `regula_do_generowania_prawdy` after every run too, but what those tables hold after a cancelled or refused run is a separate question that I would have to check first. An empty `opcja` is a rule that fits every ending, as the comment on the table says it belongs to the test running now. That makes it the one thing worth pinning for every call, and no program code needs to change for it.

@@ -24,27 +24,49 @@
   return transcript.find(text) != std::string::npos;
 }
 
+// What one run of an exclusivity command gave.
+struct CommandRun {
+  bool verdict = false;  // what the command returned
+  std::string seen;      // what the user saw during this run alone
+};
+
+// Runs the command of `argument`. However the run ends, it must leave no option behind: `opcja`
+// holds a row only while a test is running.
+CommandRun run_command(AnalysisSession& t, int argument) {
+  CommandRun run;
+  run.verdict = analiza_bazy_wiedzy(t.s, argument);
+  run.seen = t.transcript();
+  EXPECT_TRUE(t.s.analysis.opcja.empty())
+      << "option left by argument " << argument << ", whose run showed:\n"
+      << run.seen;
+  return run;
+}
+
 TEST(ExclusivityTests, NeedAConstraintOrModelBase) {
   for (int argument : {2, 3, 4}) {
     AnalysisSession t(kLights);
-    EXPECT_FALSE(analiza_bazy_wiedzy(t.s, argument));
-    EXPECT_EQ(t.transcript(),
+    const CommandRun refused = run_command(t, argument);
+    EXPECT_FALSE(refused.verdict);
+    EXPECT_EQ(refused.seen,
               "note| Attention! | To run an 'exclusive to one' test, the constraint base and/or "
               "model base\\ncorresponding to the loaded rule base  has to be loaded. \\nLoad the "
               "necessary constraint and/or model base\n");
-    EXPECT_TRUE(t.s.analysis.opcja.empty());
   }
   AnalysisSession t(kLights);
   t.load_constraints(kConstraints);
-  for (int argument : {1, 5}) EXPECT_FALSE(analiza_bazy_wiedzy(t.s, argument));
-  EXPECT_EQ(t.transcript(), "");
+  for (int argument : {1, 5}) {
+    const CommandRun unknown = run_command(t, argument);
+    EXPECT_FALSE(unknown.verdict);
+    EXPECT_EQ(unknown.seen, "");
+  }
 }
 
 TEST(ExclusivityTests, PickedItemsBecomeTheFirstFlatteningsOfTheirRules) {
   AnalysisSession t(kLights, "picks 5,3,2,4");
   t.load_constraints(kConstraints);
-  ASSERT_TRUE(analiza_bazy_wiedzy(t.s, kNonExclusion));
-  EXPECT_TRUE(shown(t.transcript(), "1  stop\\n12  keep well back\\n3  go\\n3  go\\n5  hurry ->"));
+  const CommandRun picked = run_command(t, kNonExclusion);
+  ASSERT_TRUE(picked.verdict);
+  EXPECT_TRUE(shown(picked.seen, "1  stop\\n12  keep well back\\n3  go\\n3  go\\n5  hurry ->"));
   const std::vector<RegulaDoTestowania> tested = t.s.analysis.regula_do_testowania.rows();
   ASSERT_EQ(tested.size(), 4u);
   EXPECT_EQ(tested[0].no, 12);
@@ -57,7 +79,6 @@
   const std::vector<ConditionIds> assignments = t.s.analysis.regula_do_generowania_prawdy.rows();
   ASSERT_EQ(assignments.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(assignments[i], tested[i].conditions);
-  EXPECT_TRUE(t.s.analysis.opcja.empty());
 }
 
 TEST(ExclusivityTests, ARunWithoutAVerdictLeavesNoOption) {
@@ -68,22 +89,24 @@
 rule(3,"c",["light_red"],1,"1"))",
                     "cancel\npicks 1,3\npicks 3");
   t.load_constraints(kConstraints);
-  EXPECT_FALSE(analiza_bazy_wiedzy(t.s, kExclusionToOne));
-  EXPECT_FALSE(analiza_bazy_wiedzy(t.s, kExclusionToOne));
-  EXPECT_TRUE(shown(t.transcript(), "Rule 1 cannot be flattened"));
-  EXPECT_TRUE(t.s.analysis.opcja.empty());
-  EXPECT_TRUE(analiza_bazy_wiedzy(t.s, kExclusionToOne));
-  EXPECT_TRUE(shown(t.transcript(), "Rule number:  3"));
+  EXPECT_FALSE(run_command(t, kExclusionToOne).verdict);
+  const CommandRun endless = run_command(t, kExclusionToOne);
+  EXPECT_FALSE(endless.verdict);
+  EXPECT_TRUE(shown(endless.seen, "Rule 1 cannot be flattened"));
+  const CommandRun tested = run_command(t, kExclusionToOne);
+  EXPECT_TRUE(tested.verdict);
+  EXPECT_TRUE(shown(tested.seen, "Rule number:  3"));
 }
 
 TEST(ExclusivityTests, AModelBaseAloneWithAConditionInNoDeclaredList) {
   AnalysisSession t(kLights, "picks 1,3\npicks 1,5");
   t.load_models(R"(exclusive_models(["light_red","light_green"]))");
-  EXPECT_TRUE(analiza_bazy_wiedzy(t.s, kExclusionToOne));
-  EXPECT_TRUE(
-      shown(t.transcript(), "conclusions exclusive to one:\npane| \npane| Rule number: 1 "));
-  EXPECT_FALSE(analiza_bazy_wiedzy(t.s, kExclusionToOne));
-  EXPECT_FALSE(shown(t.transcript(), "Rule number"));
+  const CommandRun listed = run_command(t, kExclusionToOne);
+  EXPECT_TRUE(listed.verdict);
+  EXPECT_TRUE(shown(listed.seen, "conclusions exclusive to one:\npane| \npane| Rule number: 1 "));
+  const CommandRun unlisted = run_command(t, kExclusionToOne);
+  EXPECT_FALSE(unlisted.verdict);
+  EXPECT_FALSE(shown(unlisted.seen, "Rule number"));
 }
 
 // A base of 1,000 rules, each on a light and a condition of its own: every rule picked, none
@@ -99,19 +122,22 @@
   }
   AnalysisSession t(text, "picks " + all + "\npicks\npicks 1,2\npicks 1,2,3");
   t.load_constraints(R"(constraint(1,["light_0","light_1","light_2"]))");
-  ASSERT_TRUE(analiza_bazy_wiedzy(t.s, kExclusionToOne));
-  const std::string whole = t.transcript();
+  const CommandRun whole = run_command(t, kExclusionToOne);
+  ASSERT_TRUE(whole.verdict);
   // A light chosen for the assignment makes every other rule's own condition false.
-  EXPECT_TRUE(shown(whole, "The following rules have conclusions exclusive to one:"));
-  EXPECT_TRUE(shown(whole, "Rule number: 1000    Conclusion:   c1000"));
-  ASSERT_TRUE(analiza_bazy_wiedzy(t.s, kExclusionToNone));
-  EXPECT_TRUE(shown(t.transcript(), "The following rules have no exclusive conclusions:\n"));
-  ASSERT_TRUE(analiza_bazy_wiedzy(t.s, kNonExclusion));
-  EXPECT_TRUE(shown(t.transcript(),
+  EXPECT_TRUE(shown(whole.seen, "The following rules have conclusions exclusive to one:"));
+  EXPECT_TRUE(shown(whole.seen, "Rule number: 1000    Conclusion:   c1000"));
+  const CommandRun none = run_command(t, kExclusionToNone);
+  ASSERT_TRUE(none.verdict);
+  EXPECT_TRUE(shown(none.seen, "The following rules have no exclusive conclusions:\n"));
+  const CommandRun two = run_command(t, kNonExclusion);
+  ASSERT_TRUE(two.verdict);
+  EXPECT_TRUE(shown(two.seen,
                     "The following rules have  exclusive conclusions: | "
                     "Rule number:  2    Conclusion: c2"));
-  ASSERT_TRUE(analiza_bazy_wiedzy(t.s, kNonExclusion));
-  EXPECT_TRUE(shown(t.transcript(),
+  const CommandRun three = run_command(t, kNonExclusion);
+  ASSERT_TRUE(three.verdict);
+  EXPECT_TRUE(shown(three.seen,
                     "The following rules have  exclusive conclusions: | "
                     "Rule number:  3    Conclusion: c3"));
 }
